When a tree holds something the index cannot store, the run ends at the first path, name or directory over a limit. The files have already been read by then, so the user learns of the next problem only after reading the tree again.

The run should instead consider all the indexed files before it ends, then report the problems it met together. Each limit should show a bounded number of them and a count of the rest, including how many directories are past the directory limit. A single problem must keep today's message, and trees within the limits must give the same index.

There are three limits on names here. A stored path may hold at most max_path (1023) bytes, a single name at most max_name (297) bytes, and the index at most max_dir (32767) directories. Names::file checks the first two for a file, and new_dir checks the name and the count for a directory. Each check calls fail directly, and fail is [[noreturn]], so the first violation ends the process.

The cost comes from when this happens. name_files receives the status and the byte count of each file, so every file has been read before the first name is checked. On a large tree that is most of the work. A user who renames or excludes the one offending path pays for the whole read again, only to be stopped by the next one.

A concrete case is a tree stored under "/data", where one file has a relative path of 1020 bytes and a later one has 1030. The stored lengths are 5 + 1 + 1020 = 1026 and 5 + 1 + 1030 = 1036, both over 1023. At present the run ends with "path of 1026 bytes as stored, at most 1023" for the first file and says nothing about the second. I want the same first line, followed by an indented line for the second file with its 1036 bytes.

One alternative is to check the limits before reading, from the walked list alone. That would fail sooner, but it changes which trees are accepted. Binary and unreadable files are never named in the index, so an over-long path to a binary file is harmless today, and a check before reading would refuse it. Only name_files knows which files count, so I keep the checks where they are and change only what happens when one fails.

So I need somewhere to gather the violations. A small Limits struct, held by Names, counts what is over each limit and builds the report text in the order met. Its end_run calls fail once if the report is not empty and otherwise returns. name_files calls it just before it returns, so no index with an over-limit record ever leaves the function. The first line of the report is the violation that ends the run today, because the checks run in the same order up to that point.

The report must stay bounded. If a deep subtree holds thousands of files whose paths are too long, a line for each would bury everything else. I show at most twenty paths and twenty names, counted separately, so that a flood of long paths cannot hide one over-long name. What is left over gets a closing line such as "more paths over 1023 bytes as stored: 980". With the count at the end of the line, the wording also reads correctly when the count is one.

Directories need different treatment, because the directory that happens to come after the 32767th is no more at fault than any other. Naming several of them tells the user little, whereas knowing how many are past the limit tells them how much to exclude. I therefore name only the first, with today's text, and count the rest. If the prefix and the tree need 32772 directories, the first 32767 are numbered and five are past the limit. The present code names the first of those five and stops. The new report names the same one and adds "more directories past the first 32767: 4".

Once fail no longer stops new_dir, its return value needs care. Pushing past max_dir would produce a count that does not fit int16_t, so a directory past the limit is not pushed and gets number 0. That number normally means the root, which would be wrong in a real index, but by then the report is not empty and the run is certain to end. An over-long name, on the other hand, can still be pushed, since it does not disturb the numbering and its record is thrown away with the rest.

Each directory must also be counted once, however many files it holds. dir() keeps the number it gets in dirs under the relative path, and a 0 for a directory past the limit is kept the same way, so later files find it there and do not reach new_dir again. The comment above dir() says that a parent always gets a smaller number than its child. That now holds only among the numbered directories, so I reword it and record the caching there too.

The least obvious case is a file whose stored path is too long. Resolving its directories anyway would be tempting, since it could reveal an over-long directory name as well. However, dir() recurses once for each level and keeps a key for each prefix of the path. The walk is written to accept trees of any depth, so a path thousands of levels deep would cost deep recursion and a quadratic amount of key text. Today the path check stops such a file before dir() sees it, and I keep that protection by returning right after the path is recorded. Its directories are then judged only through other files whose paths fit, and the full path shown already tells the user where to look.

A file whose name alone is too long is different. Its stored path has passed the max_path check, so the recursion depth is bounded, and going on to its directory is safe. That lets a directory problem above it appear in the same report. A file over both limits is still reported for its path only, as now. Most file systems stop names at 255 bytes, so names over 297 bytes probably come mainly from the stored prefix, where a component given with --mount can be any length.

Nothing changes for a tree within the limits. None of the checks adds to the report, end_run finds it empty and returns, and the directories, files and blocks are filled in by the same pushes as before. The interface in naming.h also stays as it is, and its statement that these violations end the run remains true. The comment at the top of this file says that each limit ends the run through fail, so I change it to describe one report at the end.

One point still has to be checked outside this file, which is that fail prints a text with line breaks in it unharmed. It is documented as writing "tarvex-index: what" to standard error, so it probably passes the string through as it is. The lines after the first are indented by two spaces, so they read as part of the same message, and the first line still starts with the tool's prefix for anyone who matches on it.

A test should pin down several things. A tree with one over-long path should give exactly today's text, with no extra line. Two over-long paths should both appear, in walk order. Twenty-one should give twenty lines and a closing count of 1. An over-long path to a binary file should still be accepted. For directories, 32767 should pass, 32768 should give only today's message, and a few more should add the count, with several files placed in one of the directories past the limit to show that it is counted once.

@@ -4,8 +4,9 @@
  * and name pairs in walk order. cut_blocks plans block starts from sizes alone. name_files then
  * skips binary and unreadable files, opens an index block at each planned block's first indexed
  * file, and maps planned blocks to index blocks. Names keeps a path-to-number map and the last
- * file's directory, so parents are made before children, and every length or count limit ends the
- * run through fail.
+ * file's directory, so parents are made before children. Limits gathers what is over a length or
+ * count limit, and once all files have been gone through, name_files ends the run through fail
+ * with one report of it.
  */
 #include "naming.h"
 
@@ -19,6 +20,61 @@
 namespace builder {
 
 namespace {
+
+// The paths shown for being too long, and the names: the rest are counted.
+constexpr size_t max_shown = 20;
+
+// What the tree holds that the index cannot. The files have all been read by
+// the time they are named, so it is gathered over the whole tree and reported
+// together: one run shows what there is to rename or exclude.
+struct Limits {
+    // How many were met over each limit, shown or not. Paths and names are
+    // counted apart, so that many of one do not hide the other.
+    size_t paths = 0, names = 0, dirs = 0;
+    // The lines for those shown, in the order met; empty while all fits.
+    std::string report;
+
+    void path(const std::string& shown, size_t bytes) {
+        if (++paths <= max_shown)
+            line(shown + ": path of " + std::to_string(bytes) + " bytes as stored, at most " +
+                 std::to_string(max_path));
+    }
+
+    void name(const std::string& shown, size_t bytes) {
+        if (++names <= max_shown)
+            line(shown + ": name of " + std::to_string(bytes) + " bytes, at most " + std::to_string(max_name));
+    }
+
+    // Only the first directory past the limit is shown: it is no more at fault than the others,
+    // and how many there are says how much to leave out.
+    void dir(const std::string& shown) {
+        if (++dirs == 1)
+            line(shown + ": more than " + std::to_string(max_dir) + " directories");
+    }
+
+    // Ends the run if anything was over a limit.
+    void end_run() {
+        if (report.empty())
+            return;
+        more(paths, max_shown, "paths over " + std::to_string(max_path) + " bytes as stored");
+        more(names, max_shown, "names over " + std::to_string(max_name) + " bytes");
+        more(dirs, 1, "directories past the first " + std::to_string(max_dir));
+        fail(report);
+    }
+
+private:
+    void more(size_t met, size_t listed, const std::string& what) {
+        if (met > listed)
+            line("more " + what + ": " + std::to_string(met - listed));
+    }
+
+    // The first line follows the program's name; the others are indented under it.
+    void line(const std::string& text) {
+        if (!report.empty())
+            report += "\n  ";
+        report += text;
+    }
+};
 
 // Name records for the tree: the stored prefix's directories, then every
 // directory that holds an indexed file, numbered as first met.
@@ -33,17 +89,23 @@
     bool have_last = false;
     std::string last_dir;
     int16_t last_number = 0;
+    // Once this holds anything the run is sure to end, and the index is only
+    // filled further to find what else is over a limit.
+    Limits over;
 
     Names(indexlib::Index& ix, const std::vector<std::string>& pre) : index(ix), prefix(pre), stored_root(join(pre)) {}
 
     // Numbers are 1-based because the count after the push is returned, which leaves 0 as the
     // parent of the first prefix directory; checking the count before the push allows exactly
-    // max_dir directories.
+    // max_dir directories. One past them is not stored, as its number would not fit: it gets 0,
+    // which no index shows because the run ends.
     int16_t new_dir(int16_t parent, const std::string& name, const std::string& shown) {
         if (name.size() > static_cast<size_t>(max_name))
-            fail(shown + ": name of " + std::to_string(name.size()) + " bytes, at most " + std::to_string(max_name));
-        if (index.dirs.size() >= static_cast<size_t>(max_dir))
-            fail(shown + ": more than " + std::to_string(max_dir) + " directories");
+            over.name(shown, name.size());
+        if (index.dirs.size() >= static_cast<size_t>(max_dir)) {
+            over.dir(shown);
+            return 0;
+        }
         index.dirs.push_back({parent, name});
         return static_cast<int16_t>(index.dirs.size());
     }
@@ -64,8 +126,10 @@
         return d;
     }
 
-    // Resolves the part before the last slash first, so a parent always gets a smaller number than
-    // its child; with nothing yet made, "a/b" creates a, then b under it.
+    // Resolves the part before the last slash first, so among the numbered directories a parent
+    // always gets a smaller number than its child; with nothing yet made, "a/b" creates a, then b
+    // under it. A directory past max_dir is kept in dirs as well, with number 0, so that it is
+    // counted once however many files it holds.
     int16_t dir(const std::string& rel, const std::string& root_shown) {
         if (rel.empty())
             return root();
@@ -82,14 +146,17 @@
     void file(const std::string& rel, const std::string& root_shown) {
         // The stored path is the joined prefix, one slash, then the relative path.
         const size_t stored = stored_root.size() + 1 + rel.size();
-        if (stored > static_cast<size_t>(max_path))
-            fail(root_shown + "/" + rel + ": path of " + std::to_string(stored) + " bytes as stored, at most " +
-                 std::to_string(max_path));
+        if (stored > static_cast<size_t>(max_path)) {
+            // Its directories are not resolved: dir() recurses once a level and keeps a key for
+            // each, and the walk sets no bound on how deep a tree may be.
+            over.path(root_shown + "/" + rel, stored);
+            return;
+        }
         const size_t slash = rel.rfind('/');
         const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+        // The path fits, so its directories are still looked at for limits of their own.
         if (rel.size() - name_at > static_cast<size_t>(max_name))
-            fail(root_shown + "/" + rel + ": name of " + std::to_string(rel.size() - name_at) + " bytes, at most " +
-                 std::to_string(max_name));
+            over.name(root_shown + "/" + rel, rel.size() - name_at);
         const size_t dir_len = slash == std::string::npos ? 0 : slash;
         // A directory's files come together, so the map is consulted only when the directory part
         // changes; a root file's empty directory part matches an empty last_dir.
@@ -168,6 +235,8 @@
             out.bytes += bytes[i];
         }
     }
+    // Past this point every record fits the format: with anything over a limit the run ends here.
+    names.over.end_run();
     return out;
 }
 
